The weather window tests stop short once the window is reopened after OK. They check that the earlier choice is still ticked, but not that pressing OK again without touching anything stores that choice. Nor do they cover cancelling the reopened window with Avbryt or Escape. Please cover both, so that a regression cannot silently change the weather the pupil has confirmed.

The test that reopens the window after OK ends by checking that igjen is the same object as vaer, and that grp_Knapp2 and opt_Lav_temp are still checked. That describes what the buttons show, not what the window does with it. OK hides this window and keeps its selections, while Avbryt closes it so that the next opening starts from profile 1 and 5 °C. A reopened window therefore has two exits worth testing, and the present lines take neither.

The first exit is OK with nothing touched. If the stored value came from click handlers instead of the checked buttons, a second OK could write a stale or default value while the buttons still looked right. I clear data.Vindprofil and data.Bakketemp to 0 before the second click, because otherwise the values from the first OK would satisfy the checks by themselves. The expected result is 2 and Bakketemp_Lav. With the present lines, a second OK that stored profile 1 and Bakketemp_Hoy would go unnoticed; with the new checks it fails on both values.

The second exit is cancelling. Here three states differ: the choice OK stored, the newer choice ticked in the window, and the defaults of a fresh window. I give each its own profile so that a failure shows which one leaked. OK stores profile 2 and Bakketemp_Lav, then the reopened window is set to profile 3 and opt_Hoy_Temp before it is cancelled. The record must still hold 2 and 263.0f. If cancelling wrote the ticked values, it would hold 3 and 278.0f. The next opening must show grp_Knapp1 and opt_Hoy_Temp, so a window that was merely hidden would fail on the profile, since it would still show button 3. The temperature alone could not tell those two apart, which is why the test also requires Lastet to return nullptr after the cancel.

I put this in its own test instead of adding another dimension to the loop that covers cancelling. The comment above that test says no diagram may be loaded, and after an OK the diagram is loaded by design. Mixing the two would make that check conditional. In the new test I hide the diagram after OK and then require that it is still hidden after the cancel, which is the matching condition for this situation. The pointer should stay valid, since the diagram window is only hidden after its first use.

Both Avbryt and Escape go through the same body, with SCOPED_TRACE naming the one that fails. Closing destroys the window through a deferred delete, so Behandle_Hendelser runs before the checks. The second round needs no cleanup: it starts on the fresh window from the first round and clicks its own choices before OK. No production code has to change, because the expectations follow from how OK and Avbryt are already meant to behave.

@@ -164,6 +164,13 @@
     EXPECT_EQ(&igjen, &vaer);
     EXPECT_TRUE(igjen.grp_Knapp2->isChecked());
     EXPECT_TRUE(igjen.opt_Lav_temp->isChecked());
+    // OK with nothing touched stores the kept choice again. The values are cleared first, so the
+    // checks show that this second OK wrote them.
+    data.Vindprofil = 0;
+    data.Bakketemp = 0;
+    Klikk(igjen.cmd_OK);
+    EXPECT_EQ(data.Vindprofil, 2);
+    EXPECT_EQ(data.Bakketemp, Bakketemp_Lav);
 }
 
 // Covers both ways of cancelling, Avbryt and Escape. The stored values 3 and Bakketemp_Lav must be
@@ -199,5 +206,36 @@
     }
 }
 
+// Cancelling a window reopened after OK: what OK stored stands, the newer choice is dropped with
+// the window, and the next opening starts from profile 1 and 5 °C.
+TEST_F(Vaervalg, AvbrytEtterOKBeholderDetLagredeValget) {
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Avbryt");
+        frm_Vaer_Valg& vaer = Vindu();
+        Klikk(vaer.grp_Knapp2);
+        Klikk(vaer.opt_Lav_temp);
+        Klikk(vaer.cmd_OK);
+        auto* diagram = kontekst.Lastet<frm_Diagram>();
+        ASSERT_NE(diagram, nullptr);
+        diagram->hide();
+
+        // Profile 3 differs from both the stored profile 2 and the default profile 1.
+        frm_Vaer_Valg& igjen = Vindu();
+        Klikk(igjen.grp_Knapp3);
+        Klikk(igjen.opt_Hoy_Temp);
+        if (esc) QTest::keyClick(&igjen, Qt::Key_Escape);
+        else Klikk(igjen.cmd_Avbryt);
+        Behandle_Hendelser();
+        EXPECT_EQ(kontekst.Lastet<frm_Vaer_Valg>(), nullptr) << "closed";
+        EXPECT_EQ(data.Vindprofil, 2);
+        EXPECT_EQ(data.Bakketemp, Bakketemp_Lav);
+        EXPECT_FALSE(diagram->isVisible());
+
+        frm_Vaer_Valg& ny = Vindu();
+        EXPECT_TRUE(ny.grp_Knapp1->isChecked());
+        EXPECT_TRUE(ny.opt_Hoy_Temp->isChecked());
+    }
+}
+
 }  // namespace
 }  // namespace svevelab
